Let LinearRegression and LogisticRegression be built from known parameters. Today LinearRegression() accepts no arguments and LogisticRegression() accepts only positive_class, so someone who already has an intercept and weights must create an empty model and then fill it in. The repr of a line, such as LinearRegression(theta0=1.5, theta1=-2.0), even looks like a constructor call that the class refuses. I want theta0 and theta1 accepted by the first constructor and thetas by the second, as optional arguments, with existing calls behaving as before and the docstrings saying when parameters are present.

LinearRegression is registered with py::init<>(), so its Python constructor takes no arguments and always gives theta0 = theta1 = 0.0. LogisticRegression is registered with py::init<std::string>(), so the only thing a caller can pass is positive_class. In both cases the numbers that make the model useful can arrive only after construction, although a user may well have them already, from another tool or from a calculation by hand.

The awkwardness is clearest in the repr of LinearRegression. It returns "LinearRegression(theta0=" followed by the two values, and the comment beside it gives LinearRegression(theta0=1.5, theta1=-2.0) as an example. Typed back into Python, that text raises TypeError today, because the constructor knows neither name. For LogisticRegression, thetas already has a setter, so the state can be reached, but only in a second statement after an empty model has been created.

I give the constructors the names the classes already use for these values. LinearRegression takes theta0 and theta1, each defaulting to 0.0, and LogisticRegression takes thetas after positive_class, defaulting to an empty list. Because positive_class stays first and keeps its default of '', LogisticRegression(), LogisticRegression("spam") and LogisticRegression(positive_class="spam") all mean what they mean now. LinearRegression() still gives two zeros.

The C++ model classes have no constructor that takes these parameters, and their headers should not change for a convenience of the Python side. I therefore use the factory form of py::init, with a lambda that makes the model, assigns its public fields and returns a std::unique_ptr. That pointer type is the default holder of these classes, and pickling already restores models through a factory of the same shape. Returning the model by value would need it to be movable, which is doubtful for an object that carries its own lock. The factory also needs no lock, since no other thread can have the object before the constructor returns.

Another way would be a second constructor overload beside the existing one. I prefer one constructor with defaults: help() then shows a single signature, and a wrong argument produces an error listing one accepted form rather than two. A separate class method for building from parameters would work too, but it would leave the repr of LinearRegression looking like a call that fails.

Take LinearRegression(theta0=1.5, theta1=-2.0). Under the present lines it raises TypeError. Under the new lines it gives a model with intercept 1.5 and slope -2.0, whose repr is the same text again, and predict([2.0]) should give [-2.5]. Similarly, LogisticRegression("spam", thetas=[0.5, 1.0, -2.0]) is a TypeError now and afterwards holds an intercept of 0.5 and weights for two features. LogisticRegression("spam") still has an empty thetas list.

The repr is a working call only for finite parameters. A nan or an infinity prints as nan or inf, and neither is a name Python defines by itself, so the comment above the constructor says finite. For finite values the round trip is exact, because py_repr writes the shortest text that reads back to the same double. Integers are accepted as well, since a double argument converts from int in the usual way.

I do not validate thetas in the constructor. The existing setter accepts any list of floats, and a constructor stricter than assignment would be surprising. Giving weights while leaving positive_class as '' is also permitted, although predict then has no label to return for the positive class, so the docstring recommends naming it. The list is converted into the model's own vector, so changing the Python list later does not alter the model. Parameters given here are not a warm start either: fit begins from zero in both classes and replaces them, and both docstrings need to say so.

Some documentation ties the presence of parameters to fitting, and that no longer holds. The repr docstring of LinearRegression says both values are 0.0 until fitted, the thetas property says it is empty until fitted, and predict_proba says an unfitted model has no weights. I reword these three in terms of whether parameters are present. I also include <memory> and <utility> directly, since the factories use std::make_unique and std::move.

Tests should pin down the defaults first: no arguments gives 0.0 twice for the line, and an empty thetas for the logistic model with or without a label. Then they should build each model from parameters, by position and by keyword, and check that it equals a model whose properties were assigned the same values. For the line, evaluating the repr of a finite model should give an equal model. A last check should change the source list after construction and confirm that thetas stays as it was, and another should confirm that fit gives the same result whether or not parameters were passed beforehand.

@@ -1,6 +1,9 @@
 // GDA, LinearRegression and LogisticRegression, in that order. Each Python object owns its model
 // alone; list properties are read as copies and assigned as copies. Models pickle as their file text.
 #include "bindings/convert.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "bindings/guard.hpp"
 #include "bindings/python_objects.hpp"
@@ -132,7 +135,24 @@
   // Unlike GDA.fit, fit names its four arguments, so they may be given as keywords, and
   // learning_rate and iterations default to 0.01 and 100; predict and mse take theirs by position
   // only.
-  line.def(py::init<>(), "A model with theta0 = theta1 = 0.0.")
+  // The constructor takes theta0 and theta1 under the names __repr__ prints, so the repr of a model
+  // with finite parameters is also the call that builds it again. The factory returns the class's
+  // holder type and takes no lock: nothing else can reach the object yet.
+  line.def(py::init([](double theta0, double theta1) {
+             auto model = std::make_unique<LinearRegression>();
+             model->theta0 = theta0;
+             model->theta1 = theta1;
+             return model;
+           }),
+           py::arg("theta0") = 0.0, py::arg("theta1") = 0.0,
+           R"doc(A model with the given parameters, ready to predict; each is 0.0 when left out.
+
+fit starts from zero and replaces both, whatever was given here.
+
+Args:
+    theta0: float, the intercept.
+    theta1: float, the slope.
+)doc")
       .def("fit", writes<&LinearRegression::fit, Gil::release>(), py::arg("x_train"), py::arg("y_train"), py::arg("learning_rate") = 0.01,
            py::arg("iterations") = 100,
                R"doc(Fits theta0 and theta1 by gradient descent on the squared error, from zero every time.
@@ -188,7 +208,7 @@
         // lose small values such as 1e-9 altogether. theta0 = 1.5, theta1 = -2.0 show as
         // LinearRegression(theta0=1.5, theta1=-2.0).
         return "LinearRegression(theta0=" + py_repr(l.theta0) + ", theta1=" + py_repr(l.theta1) + ")";
-      }); }, "The two parameters (both 0.0 until fitted).");
+      }); }, "The two parameters, written as the constructor takes them (0.0 unless given, fitted or loaded).");
   // After this, the pickled state is the one-line text save writes, and equality compares those
   // texts, so two models are equal only when their file texts are identical.
   pickle_through_file<LinearRegression>(line);
@@ -206,8 +226,25 @@
   // default 0.5, and fit defaults to learning_rate 0.001 over 1000 iterations, ten times smaller
   // steps and ten times as many as LinearRegression.fit. predict_proba has no names, so its rows
   // go by position.
-  logistic.def(py::init<std::string>(), py::arg("positive_class") = "",
-               "A model whose positive class is positive_class (str); '' lets fit take the smallest label.")
+  // The constructor takes thetas after positive_class, so a call that gives the label alone, by
+  // position or by name, leaves thetas empty. The weights are taken as they come, as the thetas
+  // property takes them.
+  logistic.def(py::init([](std::string positive_class, DoubleVector thetas) {
+                 auto model = std::make_unique<LogisticRegression>(std::move(positive_class));
+                 model->thetas = std::move(thetas);
+                 return model;
+               }),
+               py::arg("positive_class") = "", py::arg("thetas") = DoubleVector(),
+               R"doc(A model with the given positive class and weights; with weights it is ready to predict.
+
+fit starts from zero weights and replaces thetas, whatever was given here.
+
+Args:
+    positive_class: str; '' lets fit take the smallest label. Name it when giving thetas: it is
+        the label predict returns for the positive class.
+    thetas: list of floats, the intercept, then one weight per feature (copied, not checked);
+        empty leaves the model without weights.
+)doc")
       .def("fit", writes<&LogisticRegression::fit, Gil::release>(), py::arg("x_train"), py::arg("y_train"), py::arg("learning_rate") = 0.001,
            py::arg("iterations") = 1000,
                R"doc(Fits thetas by gradient ascent on the mean log-likelihood, from zero weights.
@@ -233,7 +270,7 @@
     list of floats, one per row.
 
 Raises:
-    ValueError: a row is longer than the weights (an unfitted model has none).
+    ValueError: a row is longer than the weights (a model with empty thetas has none).
 )doc")
       .def("predict", reads<&LogisticRegression::predict, Gil::release>(), py::arg("x_test"), py::arg("threshold") = 0.5,
            R"doc(positive_class where the probability is at least threshold, '' otherwise (also for nan).
@@ -279,7 +316,7 @@
       .def_property("positive_class", getter<&LogisticRegression::positive_class>(), setter<&LogisticRegression::positive_class>(),
                      "str: the label predicted where the probability reaches the threshold.")
       .def_property("thetas", getter<&LogisticRegression::thetas>(), setter<&LogisticRegression::thetas>(),
-                     "list[float]: the intercept, then one weight per feature; empty until fitted.")
+                     "list[float]: the intercept, then one weight per feature; empty until given, fitted or loaded.")
       .def("__repr__", [](const LogisticRegression* self) { return with_object<Access::read>(self, [](const LogisticRegression& l) {
         // thetas holds the intercept first, so the feature count is its length less one; the empty
         // check keeps the unsigned size() - 1 from wrapping to the largest size_t on an unfitted
